The benchmark can be narrowed with `--only TEXT` to the actions whose name holds TEXT, but its usage text offers no way to find out what those names are. One has to start a timing run and read the names from its output. Please add a `--list` option that prints the actions' names, each with its target, its number of runs and a short remark where one applies, without timing anything. With `--only` it should list just the matching actions. If no name matches, it should say so on standard error and exit with status 1.

The usage text says that `--only` times just the actions whose name holds TEXT, yet none of the options in its synopsis shows those names. In the worker part of `main`, once the schema step has succeeded, the code flushes the copy, prints the "Desk actions on" heading, reads `--only` and goes straight into `runActions`. So the only way to learn a name is to start the timings and read them as they come, which is a poor way to find the argument for an option meant to shorten the run.

The names cannot simply be printed from a static table. `deskActions` takes a `BenchContext`, and that context is built by `openDesk`, which needs a connection and opens windows on it. The list therefore has to open the desk just as `runActions` does, with a `Desk` and the context from `openDesk`, and then walk the same sequence without calling an action's `project`, `raw`, `prepare` or `putBack`. A separate hand-kept list of names in the usage text would avoid the desk, but it would drift as soon as an action is renamed.

Where the option is handled matters. Answering it in the first process would open a desk on the user's own database, and opening a desk may write to it. I put it in the worker branch, where the database is already the working copy, and after the schema step, because the windows probably rely on the upgraded layout. It comes before `flushCopy` and before the heading, since that heading announces timed runs and would be wrong above a plain list. This means `only` has to be read a few lines earlier than now; its value is the same, and `runActions` still receives it. The first process has to hand `--list` on to the worker. It probably passes the whole argument list, as it must for `--only` and `--trace`, but that still has to be checked.

Besides the name, the list shows what helps to choose: the target, the number of runs and a remark. The count comes from `runsOf` with the same two run numbers that `main` gives to `runActions`, so it follows `--iterations` and `--posting-iterations`. An action that is not built yet has no meaningful count, so it shows "-" and its `notBuilt` text. The other remarks say that an action is a posting, that it is timed once as a first run, or that only its time is judged because it has no raw counterpart or is outside the ratio.

The target text is currently composed inside `runActions`, with " p90" appended for a posting. Copying that expression would let the two outputs disagree later, so I move it into `targetText` and call it from both places. An action with `targetMs` 20 that is not a posting still gives "20ms", and a posting with `targetMs` 10 still gives "10ms p90", so the timing table does not change.

Take `--list --only voucher` as an example. Under the present lines `--list` is ignored at this point, the heading is printed and `runActions` starts with "voucher" as its filter. Under the new lines the worker prints one header row and a row for each name that holds "voucher", then returns 0. If no name holds it, standard output stays empty, standard error gets `qv-benchmark: no action's name holds "voucher"`, and the worker returns 1.

The header row is printed only when the first match is found, which keeps the output empty for a mistyped text. Without `--only` the filter is an empty string, which every name contains, so the full list appears. A desk that fails to open also gives status 1, because `openDesk` returns null and `listActions` then returns false.

A test should pin down that `--list` and a timing run with the same `--only` text give the same names in the same order, and that the match is case-sensitive in both. It should also check the unmatched text with its exit status, and that a run without `--list` prints its heading and table as before.

@@ -53,7 +53,7 @@
 const char kUsage[] = "usage: qv-benchmark (--link FILE.udl | --sqlite FILE.db) [--iterations N] [--posting-iterations N]\n"
                       "                    [--program QUORVALE] [--only TEXT] [--trace] [--no-startup] [--no-memory]\n"
                       "                    [--no-proxy] [--no-windows] [--windows TEXT] [--window-processes N]\n"
-                      "                    [--windows-per-process N] [--delay-ms MS] [--desk-windows N]\n"
+                      "                    [--windows-per-process N] [--delay-ms MS] [--desk-windows N] [--list]\n"
                       "  Times each desk action on a copy of the database through the program's code and as the\n"
                       "  same statements in raw SQL on the same connection, in turns, and prints the median, 90th\n"
                       "  percentile and slowest of ours, the raw statements' median one by one and, on PostgreSQL,\n"
@@ -64,6 +64,8 @@
                       "  program's memory with the member, receipts and a member query window open, scrolled and\n"
                       "  closed, its start-up to its login window (an embedded database as after an unclean end),\n"
                       "  and the long processes report's first run on a copy made for it.\n"
+                      "  --list prints the actions' names with their targets and runs (with --only, just those it\n"
+                      "  picks) and times nothing.\n"
                       "  --only times just the actions whose name holds TEXT; --trace lists, after each action, the\n"
                       "  statements of one run with the time from each to the next (the statement and our code after it);\n"
                       "  --windows opens just the windows whose class name holds TEXT, with --only too (with --trace,\n"
@@ -167,6 +169,45 @@
     } catch (const std::exception& e) {
         std::printf("%-58s what its runs left stays: %s\n", qPrintable(a.name), e.what());
     }
+}
+
+// An action's target as the table and the list of the actions show it.
+QString targetText(const DeskAction& a)
+{
+    return QStringLiteral("%1ms%2").arg(a.targetMs, 0, 'f', 0).arg(a.posting ? QStringLiteral(" p90") : QString());
+}
+
+// The actions whose name holds the text, in the order they are timed, none of
+// them run. False when the desk did not open or no name holds the text.
+bool listActions(db::Connection& c, int iterations, int postingRuns, const QString& only)
+{
+    Desk desk;
+    const std::unique_ptr<BenchContext> x = openDesk(c, desk, postingRuns);
+    if (!x)
+        return false;
+    int listed = 0;
+    for (const DeskAction& a : deskActions(*x)) {
+        if (!a.name.contains(only))
+            continue;
+        if (listed++ == 0)
+            std::printf("%-58s %11s %5s  %s\n", "action", "target", "runs", "remarks");
+        const bool built = a.notBuilt.isEmpty();
+        QStringList remarks;
+        if (!built)
+            remarks << a.notBuilt;
+        if (a.posting)
+            remarks << QStringLiteral("posting");
+        if (a.once)
+            remarks << QStringLiteral("first run");
+        if (built && !(a.raw && a.withinRawRatio))
+            remarks << QStringLiteral("only its time judged");
+        const QString runs = built ? QString::number(runsOf(a, iterations, postingRuns)) : QStringLiteral("-");
+        std::printf("%-58s %11s %5s  %s\n", qPrintable(a.name), qPrintable(targetText(a)), qPrintable(runs),
+            qPrintable(remarks.join(QStringLiteral(", "))));
+    }
+    if (listed == 0)
+        std::fprintf(stderr, "qv-benchmark: no action's name holds \"%s\"\n", qPrintable(only));
+    return listed > 0;
 }
 
 bool runActions(db::Connection& c, int iterations, int postingRuns, const QString& only, bool traced)
@@ -239,8 +280,7 @@
         char allowed[32] = "-";
         if (judged)
             std::snprintf(allowed, sizeof allowed, "%.3f", raw + allowedOverRaw(raw));
-        const QString target
-            = QStringLiteral("%1ms%2").arg(a.targetMs, 0, 'f', 0).arg(a.posting ? QStringLiteral(" p90") : QString());
+        const QString target = targetText(a);
         std::printf("%-58s %10.3f %9.3f %9.3f %10s %10s %7s %9s %11s  %s\n", qPrintable(a.name), ours.median, ours.p90, ours.max,
             qPrintable(figure(t.raw)), qPrintable(figure(t.batched)), a.raw ? qPrintable(QString::asprintf("%.2f", ratio)) : "-",
             allowed, qPrintable(target),
@@ -625,11 +665,13 @@
             std::fprintf(stderr, "qv-benchmark: upgrade step %d failed: %s\n", r.failedStep, qPrintable(r.error));
             return 1;
         }
+        const QString only = optionValue(args, QStringLiteral("--only"));
+        if (args.contains(QStringLiteral("--list")))
+            return listActions(*c, iterations, postingRuns, only) ? 0 : 1;
         flushCopy(*c);
         std::printf("Desk actions on %s (timed on a copy), %d runs each, a posting's %d\n",
             qPrintable(optionValue(args, QStringLiteral("--copy-of"), working.link.describe())), iterations, postingRuns);
         std::fflush(stdout);
-        const QString only = optionValue(args, QStringLiteral("--only"));
         if (!runActions(*c, iterations, postingRuns, only, traced))
             std::printf("some actions miss their targets\n");
         const QStringList databaseArgs = working.link.engine == db::Engine::SQLite
